Some of the reader's file and limit tests can pass, or crash, without showing what they claim. If no temporary file can be made, the stream helper hands back what looks like a successful read with no graph, and a text written only in part goes unnoticed. The buffer-cut test only compares two reads with each other, so a mistake common to both passes. The multi-refill test repeats one edge, which hides a number lost at a refill. The lifted-cap test does not look at its edge. These tests should fail clearly in such cases and check the graph that was read.

The clearest fault is in `readThroughStream`. When `std::tmpfile` gives null, it returns `{}`, and a default `ReadResult` has status `Ok` and a null graph. The comment calls this "a default result", but to the test that uses it, this is a successful read.

Take the line "a 12 3\n" on a machine where no temporary file can be made. The read from text is `Ok`, the streamed result is `Ok` as well, and both messages are empty, so the two comparisons pass. The test then builds `b` from a null graph and asks `adjacency` for its lists. That probably dereferences null and takes the whole test program down, with nothing said about the temporary file.

The helper should therefore report a failure when it has no file. I give that result the status `CannotOpen` and a message that names the temporary file. The existing `ASSERT_EQ(streamed.status, whole.status)` then stops the test and prints the message, since none of the texts in these tests is expected to read as `CannotOpen`. An `ASSERT` inside the helper is no option, because gtest's fatal assertions need a function that returns void. An optional result would make each user unwrap it for no gain.

The write has the same kind of gap. The result of `std::fwrite` is ignored, so a full disk leaves a shorter file, and the reader would then be blamed for missing edges. Checking the count alone is not enough, because the last bytes may still sit in the stream's buffer. `std::rewind` flushes them, but it returns nothing and clears the error indicator, so a late failure vanishes. I flush explicitly, look at that result, and rewind only afterwards.

The test with several refills prepares its own file with the same three calls, and it leaves the write unchecked too. One function that returns a file holding the whole text, or none, serves both. `OpenFile` from the reader's header already closes a file when it goes out of scope, so the early returns need no `fclose` of their own. With that, the large test can simply go through `readThroughStream`, which uses the same batch limits.

The second weakness is in the test that cuts edge lines at a buffer end. It reads each text twice, once whole and once as a stream, and only asks that the two agree. If both reads refuse "a 0000000000000000000007 2\n" in the same way, statuses and messages match, `continue` skips the graphs, and the test passes. Its comment says that "-0" is a zero end that makes the read fail, yet nothing checks that either.

So I put the expected outcome next to each line. Three of the lines must read as `Ok`, with ends 12 and 3, 7 and 2, and 5 and 6. The line with "-0" must give `EdgeWithZeroEnd`. These values follow from the format, which reads numbers as `scanf` does with "%d": leading zeros and a plus sign do not change a value, and "-0" is 0. I pin the status of the failing line and leave its message to the comparison between the two reads, which stays.

For the lines that succeed, the whole read is checked against lists worked out from the edges, and the loop that compares both graphs stays as it is. The streamed graph is thereby tied to the same expectation. A new edge goes to the front of both lists, so walking the edges from last to first and appending gives the right order. For ends 7 and 2 followed by "a 1 2", vertex 0 has the list 1, vertex 1 has 0 and then 6, and vertex 6 has 1.

Appending in reverse also matters for cost. Inserting at the front of a vector would be harmless for two edges, but the large test has 200000, and each insertion there would shift everything already in the list. The reverse walk touches each edge once, so the same checking function suits both tests.

Ownership in the cut test needs care as well. At present the graphs are wrapped in `OwnedGraph` only after the status check, so a mismatch with one successful side ends the test and leaks that side's graph. With another fatal check in front there would be one more way to leak. I wrap both graphs as soon as both reads are back. A failed read has a null graph, which `OwnedGraph` takes by default, so the failing line needs no special treatment.

The large test has a subtler hole. Each round holds the same edge line, "a 1 2", and the format lets an unreadable number keep the value of the previous edge line. Suppose a refill damages one line so that its second number cannot be read. It keeps 2 from the line before, the edge is still 1 to 2, the count is still 200000, and the test passes.

Alternating "a 1 2" with "a 2 3" exposes this. If the second number of an "a 2 3" line is lost, the 2 of the line before stands in for it and the edge becomes 2 to 2. The list of vertex 2 then holds 99999 entries instead of 100000, and vertex 1 gets a loop, so the comparison fails. I considered checking `keptLines` in the result instead, but that only trusts the reader's own account of what it kept, while the lists show the edges themselves. The text keeps its size: a round now adds 64 bytes and there are 100000 rounds, so it still has about 6.4 million bytes and needs several refills. The header has to say 3 vertices instead of 2.

`BatchLimitsLiftTheCap` has a small gap of the same sort. It reads an edge from vertex 60001 to vertex 1 and then looks only at the vertex count, which the header line alone determines. Checking that the list at index 60000 holds 0, and that the list at index 0 holds 60000, shows that the highest number arrived uncut at both ends.

All of this stays within the tests, and the reader is untouched. The checks that matter are the pinned statuses, the lists derived from the text's own edges, and a distinct failure when the temporary file cannot be prepared. The buffer size and the padding arithmetic in the cut test stay as they are, because the cuts depend on them. The one extra include is `<utility>`, for the pairs that hold the ends.

@@ -1,6 +1,7 @@
 // The file format, case by case: what each text reads as.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,8 @@
     ASSERT_TRUE(result.ok()) << result.message;
     OwnedGraph graph(result.graph);
     EXPECT_EQ(graph->vertexCount, 60001u);
+    EXPECT_EQ(adjacency(graph.get(), 60000), std::vector<std::int32_t>{0});
+    EXPECT_EQ(adjacency(graph.get(), 0), std::vector<std::int32_t>{60000});
 }
 
 TEST(ReaderFiles, MissingFileCannotBeOpened) {
@@ -163,18 +166,46 @@
 // alone would not give this status.
 TEST(ReaderFiles, FolderCannotBeRead) { EXPECT_EQ(readGraph("/").status, ReadStatus::CannotOpen); }
 
+// The edges of a text as its lines give them: 1-based ends, in line order.
+using LineEdges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Checks the counts and every vertex's list against the edges a text holds. A new edge goes to the
+// front of both lists, so the edges taken from last to first give the lists in order.
+void expectGraph(const GraphData* graph, std::uint32_t n, const LineEdges& edges) {
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->vertexCount, n);
+    EXPECT_EQ(graph->edgeCount, edges.size());
+    std::vector<std::vector<std::int32_t>> lists(n);
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+        lists[edge->first - 1].push_back(static_cast<std::int32_t>(edge->second - 1));
+        lists[edge->second - 1].push_back(static_cast<std::int32_t>(edge->first - 1));
+    }
+    for (std::uint32_t v = 0; v < n; ++v) EXPECT_EQ(adjacency(graph, v), lists[v]) << "vertex " << v;
+}
+
+// A temporary file that holds the text, positioned at its start; none if it cannot be made or
+// written in full.
+OpenFile temporaryFile(const std::string& text) {
+    OpenFile file(std::tmpfile());
+    if (file == nullptr) return nullptr;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+    // Flushed before the rewind, which would clear the error of a late write without a word.
+    if (written != text.size() || std::fflush(file.get()) != 0) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
 // Writes the text to a temporary file and reads it back as a stream. The caller owns the graph in
-// the result. If no temporary file can be made, it returns a default result.
+// the result. Without a file the result is a failure that no text here is expected to give.
 ReadResult readThroughStream(const std::string& text) {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) return {};
-    std::fwrite(text.data(), 1, text.size(), file);
-    // C requires a change of position between writing and reading one stream; this also flushes
-    // what was written.
-    std::rewind(file);
-    ReadResult result = readGraphFromStream(file, kBatchLimits);
-    std::fclose(file);
-    return result;
+    const OpenFile file = temporaryFile(text);
+    if (file == nullptr) {
+        ReadResult refusal;
+        refusal.status = ReadStatus::CannotOpen;
+        refusal.message = "the temporary file could not be made or written";
+        return refusal;
+    }
+    return readGraphFromStream(file.get(), kBatchLimits);
 }
 
 // A stream is read a buffer at a time, text at once: an edge line cut by the
@@ -184,10 +215,21 @@
     // Has to equal what the reader takes from a stream at a time. With another size the cuts below
     // would fall in the middle of a buffer and the test would pass without trying them.
     constexpr std::size_t kBuffer = std::size_t{1} << 20;
-    // The second line has -0 as an end, which is a zero end and makes the read fail, so the error
-    // is compared across a cut as well.
-    const std::string lines[] = {"a 12 3\n", "a\t+4  -0 \r\n", "a 0000000000000000000007 2\n", "a 5 6 \n\n \n"};
-    for (const std::string& line : lines) {
+    // Each line comes with what it reads as, since two reads that go wrong alike still agree. The
+    // second line has -0 as an end, which is a zero end and makes the read fail, so the error is
+    // compared across a cut as well.
+    struct CutLine {
+        std::string line;
+        ReadStatus status;
+        std::pair<std::uint32_t, std::uint32_t> ends;  // only compared when the read succeeds
+    };
+    const CutLine rows[] = {
+        {"a 12 3\n", ReadStatus::Ok, {12, 3}},
+        {"a\t+4  -0 \r\n", ReadStatus::EdgeWithZeroEnd, {4, 0}},
+        {"a 0000000000000000000007 2\n", ReadStatus::Ok, {7, 2}},
+        {"a 5 6 \n\n \n", ReadStatus::Ok, {5, 6}},
+    };
+    for (const auto& [line, status, ends] : rows) {
         for (std::size_t cut = 0; cut <= line.size(); ++cut) {
             std::string text = "p 12 2\nc ";
             // Places exactly `cut` bytes of the line in the first buffer. The text so far has 9
@@ -198,34 +240,38 @@
             text += "\n" + line + "a 1 2\n";
             ReadResult whole = readGraphFromText(text, kBatchLimits);
             ReadResult streamed = readThroughStream(text);
+            // Owned before the first check, so that a check that ends the test leaks neither.
+            OwnedGraph a(whole.graph), b(streamed.graph);
             SCOPED_TRACE("line \"" + line + "\" cut after " + std::to_string(cut) + " bytes");
+            ASSERT_EQ(whole.status, status) << whole.message;
             ASSERT_EQ(streamed.status, whole.status) << streamed.message;
             EXPECT_EQ(streamed.message, whole.message);
             // A line that fails has no graph on either side, and its status and message were
             // compared above.
             if (!whole.ok()) continue;
-            OwnedGraph a(whole.graph), b(streamed.graph);
+            expectGraph(a.get(), 12, {ends, {1, 2}});
             for (std::uint32_t v = 0; v < 12; ++v) EXPECT_EQ(adjacency(a.get(), v), adjacency(b.get(), v)) << v;
         }
     }
 }
 
-// A round adds 32 bytes, so the text has about 6.4 million and takes several refills of 1 MiB. The
+// A round adds 64 bytes, so the text has about 6.4 million and takes several refills of 1 MiB. The
 // comments hold the letters p and a, which would count as header and edge letters if a refill lost
-// track of being inside a comment. The edge count at the end shows that no line was lost or read
-// twice. It is above 60000, hence the batch limits.
+// track of being inside a comment. The edge count and the lists show that no line was lost or read
+// twice. Two edges take turns, because a number lost at a refill keeps the value of the edge line
+// before, which equal lines would hide. The count is above 60000, hence the batch limits.
 TEST(ReaderFiles, ReadsABufferLargerThanOneRefill) {
-    std::string text = "p 2 200000\n";
-    for (int k = 0; k < 200000; ++k) text += "c padding padding padding\na 1 2\n";
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    ReadResult result = readGraphFromStream(file, kBatchLimits);
-    std::fclose(file);
+    std::string text = "p 3 200000\n";
+    LineEdges edges;
+    for (int k = 0; k < 100000; ++k) {
+        text += "c padding padding padding\na 1 2\nc padding padding padding\na 2 3\n";
+        edges.push_back({1, 2});
+        edges.push_back({2, 3});
+    }
+    ReadResult result = readThroughStream(text);
     ASSERT_TRUE(result.ok()) << result.message;
     OwnedGraph graph(result.graph);
-    EXPECT_EQ(graph->edgeCount, 200000u);
+    expectGraph(graph.get(), 3, edges);
 }
 
 }  // namespace
